The frame library benchmarks print a time even when the work they measure did not succeed. A frame the QR encoder refuses, or a chunk the erasure encoder fails to code, still counts as a normal iteration. A pass that cannot be planned is used as if it had been, and nobody checks that a built data frame is readable. Such runs should end with an error that names the cause instead of a time, because a failed run can look like a speed-up. Benchmarks whose work succeeds should keep measuring the same work and reporting the same counters.

The benchmarks call library functions that can fail, and they drop the answer. `BM_RenderFrame` calls `renderer.render` and ignores its bool, although `render` returns false when the encoder refuses the bytes. `BM_EncodePass` does the same with `encode_chunk`, which returns false when a read fails. It also dereferences the optional from `plan_layout` directly and passes `nullptr` where the reason for a failure could go. Finally, it uses the pointer from `make_encoder` without looking at it, although that pointer is null for a layout that is not valid.

The cause is the same everywhere: the loops assume success, and the benchmark library only knows about a failure if it is told. A refused render probably returns earlier than a complete one, so the failure would show up as a better number, which is the worst way for a benchmark to be wrong. In the encoding case the damage is larger, because the `frames` counter and the item rate come from the layout's `coded_frames` and not from what the encoder produced.

Take the pass at error fraction 80, so `e` is 0.8, and suppose `encode_chunk` returns false for chunk 0. With the present lines the inner loop goes on to chunk 1 and the rest, the iteration counts, and `SetItemsProcessed` credits a full pass of `coded_frames` per iteration. With the new lines the first false leads to `SkipWithError` with "a chunk could not be coded" and a return, so neither the counter nor the item count is set. If every chunk succeeds, the same calls run in the same order and the same two figures are reported.

`SkipWithError` is the right tool, because it marks one benchmark as failed and lets the others run. An `assert` would vanish in a release build, which is the build people benchmark, and an exception or abort would lose the remaining results. The call does not leave a range-based `for` over `state` by itself, so each failure inside a loop needs its own `return`. That return also keeps the counters after the loop from describing work that never finished.

For the layout I keep the optional and test it before anything is built from it. `plan_layout` already gives a reason through its last parameter, so I pass a string and report that text rather than inventing a vaguer message. The later uses become `*layout` and `layout->coded_frames`. The null check on the encoder has to sit inside the loop, because the encoder is made anew in every iteration, and making it is part of the measured cost. Moving it out would change what the benchmark measures.

`BM_DataFrameBytes` needs a different approach, because `build_data_frame` returns void and has no failure to report. What can be checked is its result, and `parse_frame` does that: it checks the length, the CRC, the version and the kind, and gives the payload back without its whitening. I do this once, after the loop, on the last frame in `out`. Parsing inside the loop would add a second CRC and another whitening to each iteration, and the number would no longer be the cost of building a frame.

As an example, a payload of 1192 bytes gives a frame of 1205 bytes, since a data frame spends 13 bytes on anything but payload. Today, if its CRC were wrong, the run would still print a time. Under the new lines `parse_frame` returns an empty optional, and its reason becomes the error. If the frame parses but its payload differs from what went in, the run ends with its own message. A correct frame passes both checks, whichever index the loop has reached, because parsing one frame involves no layout to hold the index against.

The checks inside the timed loops are one branch per render, one per encoder and one per chunk. Each stands beside a call that draws a whole QR image or codes a chunk of frames, so I expect the added cost to disappear in the noise. The check in `BM_DataFrameBytes`, where an iteration is probably much shorter, stays outside the loop for exactly that reason. The comment at the top also has to say that a failure yields an error, so that a reader of the output knows what it means.

No unit test fits here, as these are benchmarks. What is worth confirming is that the registered error fractions 20, 50 and 80 and the other benchmarks finish without an error. A temporary reader that returns false should turn `BM_EncodePass` into an error, provided the encoder passes the failure on as its interface promises. It still has to be checked that the benchmark target links the code behind `parse_frame`. That is probably so, since the same header declares it beside `build_data_frame`.

@@ -2,7 +2,8 @@
 // CPU cost of the frame library's per-frame work: QR rendering by capacity
 // and error-correction level (fixed mask, and for comparison the encoder's
 // own choice among all eight masks), erasure coding of a group, and the
-// frame bytes of a data frame.
+// frame bytes of a data frame. A benchmark whose work fails, or whose frame
+// cannot be read back, reports an error instead of a time.
 #include "erasure/erasure_code.h"
 #include "format/frame_format.h"
 #include "format/qr_render.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace qrbeam;
 
@@ -33,7 +35,10 @@
     }
     std::vector<uint8_t> frame = random_frame(capacity), image;
     for (auto _ : state) {
-        renderer.render(frame.data(), frame.size(), image);
+        if (!renderer.render(frame.data(), frame.size(), image)) {
+            state.SkipWithError("the encoder refused the frame");
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["version"] = renderer.version();
@@ -50,20 +55,32 @@
 static void BM_EncodePass(benchmark::State& state)
 {
     double e = double(state.range(0)) / 100;
-    auto layout =
-        *format::plan_layout(8u << 20, 1205, e, format::default_block_budget_bytes, nullptr);
+    std::string why;
+    auto layout = format::plan_layout(8u << 20, 1205, e, format::default_block_budget_bytes, &why);
+    if (!layout) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::vector<uint8_t> file = random_frame(8u << 20), out;
     erasure::File_reader read = [&](uint64_t offset, size_t bytes, uint8_t* dst) {
         std::memcpy(dst, file.data() + offset, bytes);
         return true;
     };
     for (auto _ : state) {
-        auto encoder = erasure::make_encoder(layout);
-        for (uint32_t c = 0; c < encoder->chunk_count(); c++)
-            encoder->encode_chunk(c, read, out);
+        auto encoder = erasure::make_encoder(*layout);
+        if (!encoder) {
+            state.SkipWithError("no encoder for the layout");
+            return;
+        }
+        for (uint32_t c = 0; c < encoder->chunk_count(); c++) {
+            if (!encoder->encode_chunk(c, read, out)) {
+                state.SkipWithError("a chunk could not be coded");
+                return;
+            }
+        }
     }
-    state.counters["frames"] = double(layout.coded_frames);
-    state.SetItemsProcessed(int64_t(state.iterations() * layout.coded_frames));
+    state.counters["frames"] = double(layout->coded_frames);
+    state.SetItemsProcessed(int64_t(state.iterations() * layout->coded_frames));
 }
 BENCHMARK(BM_EncodePass)->Arg(20)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +92,14 @@
         format::build_data_frame(7, index++, payload.data(), payload.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
+    // build_data_frame has no failure to report, so the last frame is read
+    // back, once and outside the timed loop.
+    std::string why;
+    auto frame = format::parse_frame(out.data(), out.size(), &why);
+    if (!frame)
+        state.SkipWithError(why.c_str());
+    else if (frame->data.payload != payload)
+        state.SkipWithError("the frame does not give its payload back");
 }
 BENCHMARK(BM_DataFrameBytes);
 
